The chat window's tests end a buyer's service only with the request to close the conversation as well. Ending a service without closing is untested, so a window that always closed the conversation would go unnoticed. Please cover that case: the buyer's panel is told that the service ended, the buyer keeps its row, and the conversation still receives later answers.

The existing test queues a reply for im/serve/endService whose "results" holds the text "true", calls requests.QueryServeRelation(Buyer, true), and waits for the panel notice "service end" and then for the buyer's row to go. The second argument is needClose, which travels with the request and is meant to close the conversation only when it is set. Because the test always passes true, it cannot tell a window that respects the flag from one that closes on any successful end of service.

The two values should give different results from the same server reply. With true, the panel hears "service end" and RowOf(Buyer) drops to -1, which the present test checks. With false, the panel should hear the same "service end" and RowOf(Buyer) should stay at 0 or above. Under the present lines the second input is never tried. If the window ignored needClose, the false case would also end with -1, and the new check would fail there while the old one still passed.

Both cases need the same canned reply, including the detail that the outcome is text and not a JSON boolean. I therefore move the reply and the request into a fixture helper, EndService, which takes needClose. Copying the setup into a second test would leave two places to keep in step with the reply format. I also prefer a separate test to a second round inside the existing one. PanelSaw searches the trail for a matching entry, so after a first "service end" a second wait for the same words would succeed at once and prove nothing. A fresh fixture avoids that without changing PanelSaw.

The delicate part is showing that something does not happen. Reading the row right after the notice could miss a closing that the window performs slightly later. After the notice, the new test therefore sends an order request for the same buyer and waits for "order" on its panel. That keeps events pumping through another full round trip, and it also shows that the conversation still takes answers, which is the point of leaving it open. I use the order notice and not the last-device one, because opening a conversation probably asks for the device by itself, and such an entry could satisfy the wait too early. The row is read only after that.

The test also asserts at the start that the buyer has a row, so that its final check describes a row that was kept. The closing test retains both of its checks, and its reply and request are the same as before. One point rests on the window's answer handling: I expect it to tell the panel about the end whether or not needClose is set, since a panel that stays open is where that notice matters most. The new test pins that down together with the kept row.

@@ -111,6 +111,17 @@
         ui->Dispatch(&answer);
     }
 
+    // Asks for the end of the buyer's service, which the server confirms. `needClose` tells the
+    // window whether the conversation is to be closed as well.
+    void EndService(bool needClose)
+    {
+        web::json::value ended = web::json::value::object();
+        // The outcome is the text "true" inside "results", not a JSON boolean.
+        ended["results"] = web::json::value::string("true");
+        platform.GetIMServer().AnswerOnce("im/serve/endService", CannedReply::Envelope(200, ended));
+        requests.QueryServeRelation(Buyer, needClose);
+    }
+
     HttpTranscationDelegate requests;
 };
 
@@ -219,13 +230,21 @@
     ASSERT_TRUE(PumpUntil([&] { return modalsAnswered == 1; }, 20s));
 }
 
+TEST_F(ChatHttpAnswersTest, AnEndedServiceKeepsTheConversationWhenNoClosingWasAsked)
+{
+    ASSERT_GE(RowOf(Buyer), 0);
+    EndService(false);
+    ASSERT_TRUE(PanelSaw("service end"));
+    // A closing might come a little after the notice. Another answer is awaited before the row is
+    // read, and it also shows that the conversation still takes answers.
+    requests.GetBuyerSimpleOrderInfo(Buyer, "O-20251201-001", "7");
+    EXPECT_TRUE(PanelSaw("order"));
+    EXPECT_GE(RowOf(Buyer), 0);
+}
+
 TEST_F(ChatHttpAnswersTest, AnEndedServiceTellsThePanelsAndClosesTheConversation)
 {
-    web::json::value ended = web::json::value::object();
-    // The outcome is the text "true" inside "results", not a JSON boolean.
-    ended["results"] = web::json::value::string("true");
-    platform.GetIMServer().AnswerOnce("im/serve/endService", CannedReply::Envelope(200, ended));
-    requests.QueryServeRelation(Buyer, true);
+    EndService(true);
     // The notice to the panel is awaited first, then the row's removal; RowOf() is negative once
     // the buyer has no row. The trail keeps the notice even after the panel is gone.
     ASSERT_TRUE(PanelSaw("service end"));
